The start-up quality is chosen from the machine's full memory, even when the game runs in a control group with a much smaller memory limit. On a large machine, a game held to a few hundred megabytes still starts in high quality and risks being killed for exceeding its limit. Where cgroup v2 is in use, the reported memory should be the smaller of the machine's size and the tightest limit on the game's group or the groups above it. If the machine's size is unknown, the limit alone should count. Without a limit, the result must stay as it is.

`machineMemoryMB` answers from two sources. It returns `parseMemTotalMB` of `/proc/meminfo` when that is above 0, and otherwise multiplies the physical pages by the page size that `sysconf` reports. Both describe the whole machine. Neither takes account of a memory limit placed on the control group the process runs in, which is how containers and service managers usually confine a program.

That matters because the start-up passes this number straight to `decideQuality`, which turns high quality off at 800 MB or less and sets `hasLowMemory` at 512 MB or less. Take a machine whose meminfo says `MemTotal: 16777216 kB`, with the game in a group limited to 536870912 bytes. Today the result is 16384, so the game picks high quality although it may use only 512 MB. With the limit taken into account the result is 512, so high quality is off and the low-memory flag is on.

The low-memory flag does more than lower the picture quality, since the sign-in and the cloud copy seem to depend on it too. I still want a tight limit to set it. The flag is about how much memory the game can use, and a process held to 512 MB is in the same position as one on a 512 MB machine.

I put the limit into `machineMemoryMB` rather than `decideQuality`. The latter is a pure function of a size and an option, and its thresholds are right for any size it is given. The fault is in the size. Start-up code that already passes the result along then needs no change. `parseMemTotalMB` also keeps its meaning, because it reports what a meminfo text says and nothing about this process.

To find the group I read `/proc/self/cgroup`. On a pure cgroup v2 system it holds one line, `0::` followed by the group's path. If the text does not start with `0::`, the machine uses the older or the mixed layout, and `groupLimitMB` returns 0 for no known limit. Supporting the older layout would need a separate mount path and a different file name, which I leave out of this scope.

A limit on a parent group binds its children as well, so reading only the process's own group would miss common setups. For the path `/a/b` the loop reads `memory.max` under `/a/b`, then `/a`, then directly under `/sys/fs/cgroup`, and keeps the smallest limit. The last read matters inside a container, where the path is often just `/` and the mounted directory itself carries the limit. On an ordinary host that top file does not exist, the read fails, and the loop carries on with what it has. For the path `/` the top file is read twice, which is harmless.

A group without a limit has the text `max` in `memory.max`. The number parsing inside `parseMemTotalMB` already treats missing digits, a value too large for `long long` and a value of 0 or less as unknown. I move that parsing into `leadingNumber` so both readers share it, and `max` becomes 0 with no special case. For meminfo nothing changes: `MemTotal: 16777216 kB` still gives 16384, and a line without digits still gives 0, because 0 / 1024 is 0.

Because 0 means unknown, a plain `std::min` would be wrong: an absent limit would turn a known size of 16384 into 0. `smallerKnown` takes the minimum only when both values are positive and otherwise the larger one, which is the known value if there is one. The same rule serves the loop, where the running value starts at 0, and the final comparison with the machine's size.

The conversion to megabytes has the same trap. A limit under 1 MB would divide down to 0 and look like no limit, so `groupLimitMB` returns at least 1 whenever it found a positive number of bytes. Otherwise it takes the whole part, as the meminfo conversion does. A limit of 838860800 bytes therefore gives exactly 800, which still falls on the low side of the quality threshold.

When meminfo and `sysconf` both give nothing, the present code returns 0, and high quality stays on. Returning the group's limit is better there, because it is an upper bound on what the game can use. With a limit of 629145600 bytes the result becomes 600 instead of 0, so high quality goes off. With no limit it is still 0, as before. The declaration's comment names only meminfo and the pages, so it deserves an update of its own later.

The existing test that `machineMemoryMB` is above 0 keeps holding, since combining a positive size with any limit gives a positive result. The `parseMemTotalMB` cases should pass as they are, and they cover the shared parsing: blanks before the number, no digits, and an overflowing value. The limit itself depends on the system the test runs on. It is best checked by starting the game in a group with a known `memory.max`, once with the limit on its own group and once on a parent.

@@ -1,7 +1,8 @@
 /*
  * Chooses the start-up quality from the machine's memory, caps the drawing size to match and keeps
  * the loading bar from moving backwards. Memory comes from /proc/meminfo first and from sysconf
- * when that gives nothing; 0 stands for unknown throughout.
+ * when that gives nothing; a tighter memory limit on the process's control group (cgroup v2) goes
+ * before both. 0 stands for unknown throughout.
  */
 #include "game/services/Loading.h"
 
@@ -27,6 +28,55 @@
     return q;
 }
 
+namespace {
+
+// The smaller of two sizes; 0 stands for unknown, and the other size is taken then.
+long long smallerKnown(long long a, long long b) {
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The whole number a text starts with, after any blanks; 0 when it has none above zero.
+long long leadingNumber(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    long long number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Covers missing digits and a number too large for long long; both count as unknown.
+    if (ec != std::errc() || ptr == text.data() || number <= 0) {
+        return 0;
+    }
+    return number;
+}
+
+// The tightest memory limit in MB on this process's control group or a group above it; 0 when
+// there is none. Only cgroup v2 is read, where the one line of /proc/self/cgroup is "0::" and the
+// group's path.
+long long groupLimitMB() {
+    constexpr std::string_view key = "0::";
+    std::string problem;
+    const auto groups = engine::readRegularTextFile("/proc/self/cgroup", 64 * 1024, problem);
+    if (!groups || groups->compare(0, key.size(), key) != 0) {
+        return 0;
+    }
+    std::string group = groups->substr(key.size(), groups->find('\n') - key.size());
+    long long bytes = 0;
+    // A limit on a parent group binds its children too, so each further pass drops the path's last
+    // part; the final one reads the mount itself, which carries the limit inside a container.
+    for (std::size_t slash = group.size(); slash != std::string::npos; slash = group.rfind('/')) {
+        group.resize(slash);
+        const std::string file = "/sys/fs/cgroup" + group + "/memory.max";
+        // A group without a limit says "max", which has no digits and so counts as 0.
+        if (const auto text = engine::readRegularTextFile(file, 4096, problem)) {
+            bytes = smallerKnown(bytes, leadingNumber(*text));
+        }
+    }
+    // A limit below 1 MB must not become 0, which would mean no limit.
+    return bytes > 0 ? std::max(bytes / (1024 * 1024), 1LL) : 0;
+}
+
+}  // namespace
+
 long long Loading::parseMemTotalMB(std::string_view meminfo) {
     constexpr std::string_view key = "MemTotal:";
     std::size_t at = 0;
@@ -40,16 +90,7 @@
             continue;
         }
         line.remove_prefix(key.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        long long kb = 0;
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), kb);
-        // Covers missing digits and a number too large for long long; both count as unknown.
-        if (ec != std::errc() || ptr == line.data() || kb <= 0) {
-            return 0;
-        }
-        return kb / 1024;
+        return leadingNumber(line) / 1024;
     }
     return 0;
 }
@@ -59,17 +100,17 @@
     // /proc files report a size of 0: read as a pipe would be, up to a small cap.
     if (const auto text = engine::readRegularTextFile("/proc/meminfo", 64 * 1024, problem)) {
         if (const long long mb = parseMemTotalMB(*text); mb > 0) {
-            return mb;
+            return smallerKnown(mb, groupLimitMB());
         }
     }
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) {
-        return 0;
+        return groupLimitMB();
     }
     // Dividing the pages first keeps the product small: 262144 pages of 4096 bytes give 256 * 4096
     // / 1024 = 1024 MB.
-    return static_cast<long long>(pages / 1024) * pageSize / 1024;
+    return smallerKnown(static_cast<long long>(pages / 1024) * pageSize / 1024, groupLimitMB());
 }
 
 engine::ImageSize Loading::cappedResolution(int width, int height, bool useHQ) {
